A serial port given through a link under /dev, such as /dev/serial0 or a /dev/serial/by-id entry, gets no port number, even when the link leads to a device that has one. Such a link should count as the device behind it, so that users can give stable names.

shortName trims the text and strips one leading "/dev/" or "\\.\", and that is all it does with a path. A link such as /dev/serial/by-id/usb-adapter therefore becomes "serial/by-id/usb-adapter", which matches no numbered device name, although the link may lead to /dev/ttyUSB0. The tool that sets the receive port passes its text to numberForName, takes the port name from shortName, and then asks isUsbName about that name. All three answers depend on the name being a real device name.

For that reason I resolve the link in shortName and not in numberForName. If only the number were resolved, the stored name would still be the link's, and the USB check on that name would fail. QFileInfo::canonicalFilePath follows chains of links and returns an empty string when the target does not exist. With /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, shortName now gives "ttyUSB0". If the link is dangling, it still gives "serial/by-id/usb-adapter".

I keep two limits. A name that already has a number is never resolved: if someone has linked /dev/ttyS5 to /dev/ttyUSB0, shortName still gives "ttyS5", because existing setups may rely on that number. The target is accepted only if it lies under /dev/ and has a number itself, so a link to a pseudo-terminal such as /dev/pts/3 keeps its own name. A bare "serial0" without "/dev/" is also left alone, since port lists pass bare names and these should not cause file lookups. numberForName probably calls shortName in turn, but it receives text with "/dev/" already removed, so the two calls cannot go round endlessly.

Callers will notice that shortName can return the target's name where it used to return the link's, and that it may read the file system for an unnumbered /dev/ path. A test that creates links in /dev needs privileges, so the portable checks are that "/dev/ttyUSB0" still gives "ttyUSB0" and that a missing path such as "/dev/no-such-port" still gives "no-such-port" and the number 0. The link itself is best checked by hand on a machine with an adapter.

@@ -4,6 +4,8 @@
  * every system, but nameForNumber produces them only on Windows.
  */
 #include "PortNumbers.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -54,10 +56,20 @@
 {
     QString name = portName.trimmed();
     // Only one prefix is stripped, and "/dev/" is checked first.
-    if (name.startsWith(QLatin1String("/dev/")))
+    if (name.startsWith(QLatin1String("/dev/"))) {
+        const QFileInfo device(name);
         name = name.mid(5);
-    else if (name.startsWith(QLatin1String("\\\\.\\")))
+        // A link such as "/dev/serial0" or "/dev/serial/by-id/..." stands for the device it leads
+        // to. Names that have a number themselves are kept, even if they are links, and so are
+        // links to anything without a number. A dangling link has an empty target.
+        if (numberForName(name) == 0) {
+            const QString target = device.canonicalFilePath();
+            if (target.startsWith(QLatin1String("/dev/")) && numberForName(target.mid(5)) != 0)
+                name = target.mid(5);
+        }
+    } else if (name.startsWith(QLatin1String("\\\\.\\"))) {
         name = name.mid(4);
+    }
     return name;
 }
 
